When a scene has no manager of the wanted type, `Instance()` makes a bare one and writes a warning that names the type and the scene. That warning is the main sign that somebody forgot to wire a manager, yet the singleton tests never look at it, so it could vanish, repeat or name the wrong scene unnoticed. Please have the tests pin it down: one warning for each scene that lacks a manager, naming the right type and scene; none when a placed manager is found; and a single one when two threads race or no scene is loaded yet.

The singleton tests check which object `Probe::Instance()` returns, what it is called and how many roots carry that name. They do not check what the program says when it has to make a bare object. `Singleton` writes a `Log::Warn` line at that moment, built from `kBareSingletonText`, the short type name and the active scene's name. The line matters because a scene that forgot its manager otherwise carries on with an empty one, and the mistake shows up later as odd behaviour somewhere else.

The need is easy to see in the test with the hidden `GameManager`. It expects a bare object named "[singleton]Probe", a `createdCount` of 1 and a single component. If the warning disappeared from the creation path, all three expectations would still hold. The same is true of the two-thread test, which counts one root and compares two pointers: a warning written twice, or not at all, would pass.

`Log` already offers what a test needs. `BeginCapture` keeps the lines written from then on, and `EndCapture` hands them over with their level and text. I could call the pair directly in each test, but a failing `ASSERT_NE` returns from the test body early and would leave the capture running into the next test. A small class, `BareWarnings`, that begins in its constructor and ends in its destructor avoids that, and it gives the filtering one home.

`Log::Captured` looks simpler still, since it answers whether a captured line contains a fragment. It cannot tell one warning from two, though, and the count is half of what I want to pin down. So `BareWarnings::Take` returns the texts themselves, in order, and a test compares them with the whole list it expects. A comparison of lists catches a missing line, a repeated line and a line about the wrong type or scene in one check, and the failure message prints both sides.

`Take` keeps only lines at `Log::Level::Warning` whose text contains `kBareSingletonText`. Other lines that the engine may write during a test are not this file's concern and should not break these checks. After reading, it starts a new capture, so a test can ask what was written before a scene load and then what was written after it. The destructor therefore always has an open capture to end.

`BeginCapture` is quiet by default, which would keep every captured line off stderr. Because the fixture now holds a `BareWarnings` for the whole of each test, that default would also hide an unrelated error line from somebody who is investigating a failure. I pass `false`, so captured lines are still printed under the log's usual rules.

The expected text comes from `BareLine`, which joins `kBareSingletonText`, the type name and the quoted scene name. For a `Probe` made in the fixture's scene it gives `made a bare singleton Probe in scene "Main"`. Using the constant means that a rewording of the phrase does not break the tests, while the type and the scene are still checked exactly. The rest of the sentence is spelled out in the helper, so a change to that part needs one correction here.

The main new case reads `Probe::Instance()` twice in "Main" and expects a list of exactly one line. Then it loads an empty "Boss" scene, checks that the load alone writes nothing, reads twice more and expects exactly one line that names "Boss". Today nothing in the tests would notice if the second read in "Main" warned again, which would give two lines. With the new check, the two-element list differs from the one-element list and the test fails.

A second case makes a bare `Probe` and then a bare `SelfReader` in the same scene and expects two lines in that order, each with its own type name. `SelfReader` is a useful partner because its created hook reads `Instance()` while it is still being made. If that nested read made and reported another object, a third line would appear. I leave `Keeper` out, because it is reserved for the persistence test.

The existing tests gain the opposite checks as well. In the scene-load test, "Boss" has a placed `GameManager` and so does the scene before it, so `Take` has to be empty at the end. In the hidden-manager test, one line is expected after the bare one is made, and none after the hidden object is switched on and the cached instance is read again. Without these, a warning written on every search would only be caught by accident.

The two-thread test calls `Take` only after both threads are joined, so the captured lines are read when no thread can still be writing them. One line for "Main" is the right expectation, because both threads should end up with the same instance and only one of them should have made it. This fits beside the root count: the count shows that one object exists, and the list shows that one creation was reported.

The test without any scene stands outside the fixture, so it declares its own `BareWarnings` before the engine. There I check only that one warning was written and not its full text, since no scene exists yet whose name the line could give, and the wording for that situation is not worth fixing in a test. All of this concerns the tests alone, and each check follows from what `Singleton` and `Log` already do, so no behaviour of the program has to move.

@@ -6,9 +6,12 @@
 
 #include <functional>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/game_fixture.h"
+#include "platform/common/log.h"
 
 namespace upshot {
 namespace {
@@ -45,8 +48,40 @@
   }
 };
 
+using Lines = std::vector<std::string>;
+
+/// The line that reports a bare instance of `type` made in the scene named `scene`.
+std::string BareLine(const std::string& type, const std::string& scene) {
+  return std::string(kBareSingletonText) + " " + type + " in scene \"" + scene + "\"";
+}
+
+/// Captures the log while it lives and hands out the warnings about bare instances. A scene that
+/// forgot its manager still runs with a bare one, so the warning is what gives the mistake away.
+class BareWarnings {
+ public:
+  // Not quiet, so that an unrelated error written during a test is still printed.
+  BareWarnings() { Log::BeginCapture(false); }
+  // Ending here also covers a test that a failed ASSERT leaves early.
+  ~BareWarnings() { Log::EndCapture(); }
+  BareWarnings(const BareWarnings&) = delete;
+  BareWarnings& operator=(const BareWarnings&) = delete;
+
+  /// The warnings written since the start or the last call, in order; other lines are dropped.
+  Lines Take() {
+    Lines texts;
+    for (const Log::Line& line : Log::EndCapture()) {
+      if (line.level == Log::Level::Warning && line.text.find(kBareSingletonText) != std::string::npos)
+        texts.push_back(line.text);
+    }
+    Log::BeginCapture(false);
+    return texts;
+  }
+};
+
 class SingletonTest : public GameFixture {
  protected:
+  BareWarnings warnings;
+
   int CountRoots(const std::string& name) const {
     int n = 0;
     for (SceneObject* root : engine.ActiveScene()->Roots()) n += root->Name() == name;
@@ -91,9 +126,12 @@
   EXPECT_EQ(made->createdCount, 1) << "the created hook has run before Instance returns";
   EXPECT_EQ(made->Owner().Components().size(), 1u) << "a bare object";
 
+  EXPECT_EQ(warnings.Take(), Lines{BareLine("Probe", "Main")});
+
   hidden.SetActive(true);
   // Two Probes are active now, yet no new search replaces the cached one.
   EXPECT_EQ(Probe::Instance(), made) << "the cached one is kept while it lives";
+  EXPECT_TRUE(warnings.Take().empty()) << "a cached read reports nothing";
 }
 
 TEST_F(SingletonTest, DeactivatedInstanceIsStillReturned) {
@@ -116,6 +154,29 @@
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->Owner().Name(), "GameManager");
   EXPECT_EQ(&now->Owner().GetScene(), engine.ActiveScene());
+  EXPECT_TRUE(warnings.Take().empty()) << "both scenes have a placed one";
+}
+
+TEST_F(SingletonTest, ABareInstanceIsReportedOnceInEachSceneThatLacksOne) {
+  engine.RegisterScene("Boss", [](Scene&) {});
+  ASSERT_NE(Probe::Instance(), nullptr);
+  ASSERT_NE(Probe::Instance(), nullptr);
+  EXPECT_EQ(warnings.Take(), Lines{BareLine("Probe", "Main")});
+
+  // The bare one goes with its scene, so the next scene is searched and reported anew.
+  engine.LoadScene("Boss");
+  EXPECT_TRUE(warnings.Take().empty()) << "the load alone makes none";
+  ASSERT_NE(Probe::Instance(), nullptr);
+  ASSERT_NE(Probe::Instance(), nullptr);
+  EXPECT_EQ(warnings.Take(), Lines{BareLine("Probe", "Boss")});
+}
+
+TEST_F(SingletonTest, EachTypeIsReportedUnderItsOwnName) {
+  ASSERT_NE(Probe::Instance(), nullptr);
+  // Its created hook reads Instance() as well; that nested read must not add a line.
+  ASSERT_NE(SelfReader::Instance(), nullptr);
+  const Lines expected{BareLine("Probe", "Main"), BareLine("SelfReader", "Main")};
+  EXPECT_EQ(warnings.Take(), expected);
 }
 
 TEST_F(SingletonTest, CreatedHookMayReadItsOwnInstance) {
@@ -144,6 +205,7 @@
   EXPECT_NE(seen[0], nullptr);
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(CountRoots("[singleton]Probe"), 1);
+  EXPECT_EQ(warnings.Take(), Lines{BareLine("Probe", "Main")});
 }
 
 TEST_F(SingletonTest, PersistBetweenScenesKeepsTheInstanceAcrossALoad) {
@@ -159,6 +221,7 @@
 }
 
 TEST(SingletonNoScene, BeforeAnySceneIsLoadedTheBareInstanceGetsAScene) {
+  BareWarnings warnings;
   Engine engine;
   // The bare object needs a scene to live in, so this read also has to bring one into being.
   Probe* made = Probe::Instance();
@@ -166,6 +229,8 @@
   EXPECT_EQ(made->Owner().Name(), "[singleton]Probe");
   EXPECT_EQ(made->createdCount, 1);
   EXPECT_NE(engine.ActiveScene(), nullptr);
+  // Only the count is checked: there was no scene yet for the line to name.
+  EXPECT_EQ(warnings.Take().size(), 1u);
 }
 
 }  // namespace
